In a frame of another origin, the capture guard breaks scripts that wrap or replace a capture function. A statement such as `navigator.mediaDevices.getUserMedia = wrapper` throws a TypeError in strict mode, which can stop the rest of the page's script, and is silently ignored in sloppy mode. Media libraries commonly do this, and it works without the guard.

Such an assignment on the object should take effect as it does over the native function, while the guard's own functions go on refusing. Assigning on the interface's prototype should leave the refusal in place, without an error in either mode.

The guard script returns early for the host's origin. In every other frame, `seal` replaces a capture function on its interface's prototype with one that refuses. It does so with a data property that has `writable: false` and `configurable: false`. This keeps the original function from being put back, but it has a side effect on the objects that inherit from the prototype. In JavaScript, a plain assignment to an inherited property that is not writable fails, even though the object itself has no such property and could take one. Strict code gets a TypeError, and sloppy code gets nothing at all.

That matters because assigning over `getUserMedia` on `navigator.mediaDevices` is an ordinary thing for a page to do. Compatibility libraries adjust the constraints that way, and pages wrap the function to show their own message. Take a strict script that binds the current function as `inner` and then runs `navigator.mediaDevices.getUserMedia = (c) => inner(c)`. With the present `seal`, the assignment throws a TypeError, and if the script does not catch it, everything after that statement is lost, including code unrelated to capture. In sloppy mode the statement passes, but the wrapper is never called. The guard is meant to refuse capture, not to stop the embedded page from running.

Making the property writable is not the answer, because an assignment on the prototype would then replace the refusal itself. I keep the property on the prototype and keep it not configurable, but turn it into an accessor. The getter returns the refusing function. The setter defines an own property on the object that was assigned to, and that property is writable, enumerable and configurable, just as an ordinary assignment would create it. With the same strict script, the assignment now succeeds and the wrapper becomes an own property of `navigator.mediaDevices`. Calling it reaches `inner`, which is the guard's function, so the promise still rejects with NotAllowedError.

This gives the page nothing it lacks today. A script can already call `Object.defineProperty` on the object itself and place any function there, because the sealed property on the prototype does not prevent that. Only the assignment syntax fails at present. What the page reads before it assigns is still the refusing function, so a wrapper has nothing else to call through to. If the page later deletes its own property, the lookup finds the getter on the prototype again.

The setter needs one special case, which is an assignment on the prototype itself. There `this` is the prototype, and defining the property on it would throw because it is not configurable. A setter cannot tell whether its caller is strict or sloppy, so I have to pick one result for both. I let it return without doing anything. For `MediaDevices.prototype.getUserMedia = f`, sloppy code sees what it sees today, while strict code no longer gets a TypeError. In both modes the refusing function stays in place. Throwing instead would break sloppy pages that get through this statement now.

The setter runs long after document start, when the page may have replaced `Object.defineProperty` with something of its own. I therefore keep a reference to the function while the guard is being set up, and use it in both places. The check that the prototype has the property stays the same in meaning, so no interface gains a function it did not have. The comment above the script says the functions are not writable, which stops being accurate, so it has to describe the accessor and the reason for it.

A test should run the script with a foreign origin and a `MediaDevices` whose prototype has both functions. It should assign a wrapper on an instance from strict code, check that no error is thrown and that the wrapper is called, and check that a wrapper calling through gets NotAllowedError. It should also assign on the prototype and check that the refusal remains. One visible difference is that the property's descriptor now has `get` and `set` instead of `value` and `writable`. Any existing check that looks for `writable: false` would need attention, so I still have to look for one.

@@ -8,16 +8,36 @@
 namespace veltanor {
 
 std::string capture_guard_script() {
-    // Sealed on the interfaces' prototypes, not writable and not
+    // Sealed on the interfaces' prototypes, as accessors that are not
     // configurable: the frame cannot put the originals back, and a fresh frame
     // it makes (about:blank shares its origin) gets the guard as well.
+    // Accessors and not read-only values, because a read-only value on the
+    // prototype also makes a plain assignment on the object that inherits it
+    // fail, and pages do assign wrappers to navigator.mediaDevices.
     return R"js((function () {
   "use strict";
   if (window.origin === ")js" + std::string(host_origin) + R"js(") return;
   const refused = () => new DOMException("Capture is only for the program's own pages.", "NotAllowedError");
+  // Kept for the setters below: they run after the page's scripts have started.
+  const defineProperty = Object.defineProperty;
   const seal = (prototype, name, value) => {
-    if (prototype && Object.prototype.hasOwnProperty.call(prototype, name))
-      Object.defineProperty(prototype, name, { value, writable: false, enumerable: true, configurable: false });
+    if (!prototype || !Object.prototype.hasOwnProperty.call(prototype, name)) return;
+    defineProperty(prototype, name, {
+      get() { return value; },
+      set(replacement) {
+        // On the prototype itself the refusal stays.
+        if (this === prototype) return;
+        // On an object that inherits it: what an ordinary assignment creates.
+        defineProperty(this, name, {
+          value: replacement,
+          writable: true,
+          enumerable: true,
+          configurable: true,
+        });
+      },
+      enumerable: true,
+      configurable: false,
+    });
   };
   if (typeof MediaDevices === "function") {
     seal(MediaDevices.prototype, "getUserMedia", function getUserMedia() { return Promise.reject(refused()); });
